The soak run's own checking gets slower as the run goes on. After every step, checkView() walks every frame the simulator has received since the start and compares each parameter write with the list of all confirmed records. It also prepares a failure text for each channel, even when the channel is right. The cost of checking a step should depend on what that step sent, not on how long the run has lasted. No check may become weaker: an unconfirmed write must still fail, and a wrong channel must still be named, preferably with both states.

The expensive part of checkView() is its last loop. It asks the simulator for receivedFrames(), which is everything that has arrived since the simulator started, and goes through that list from the beginning at every step. The list only grows, so the work per step grows with it and the total for a run is quadratic in the number of steps. For each write it finds, it also searches m_confirmed, a QList that gains an entry with each confirmed dialog, so that search gets longer as well.

There is a second cost in the same statement. receivedFrames() returns a QList by value, and that copy probably shares its data with the simulator's own list. The range-for iterates over a non-const temporary, so it calls the non-const begin(), which detaches a shared list. Each step therefore probably copies every entry before it looks at the first one. The byte arrays themselves stay shared, but their reference counts still have to be touched.

Looking at old frames again gains nothing. A write passes when its ten record bytes are in m_confirmed, and records are only ever added there. A frame that passed at one step must therefore pass at every later one, and a frame that fails ends the run at once. It is enough to remember how many frames have been examined and to start from there. I put that count in m_checkedFrames and move the loop into checkWrites(), with a comment on m_confirmed saying that the count relies on records never being taken out.

Suppose each step sends three frames. At step 1000 the present loop visits about 3000 frames, all but three of which have passed before. With the count, the loop starts at the first new frame and visits three. If one of them is a write whose record was confirmed many steps earlier, it still passes, because the comparison is with every record confirmed so far and not just the latest. If its record was never confirmed, the step fails with the same ": unconfirmed write" text as now.

The simulator also offers clearReceived(), and emptying its list after each check would keep the list short without a count. I decide against it because the simulator runs on its own thread. A frame that arrives between the call to receivedFrames() and the call to clearReceived() would be thrown away unexamined, and that is exactly the kind of write this test exists to catch. With a count, such a frame is simply beyond the end of the copy and is examined on the next call. The full list also stays available to anything that wants the total.

The count is only valid while the simulator's list keeps growing. If someone later clears that list during the run, an index into it would silently skip frames. checkWrites() therefore first verifies that the list is at least as long as the count, and fails with ": received frames lost" otherwise. The count also belongs to one particular simulator, so soak() sets it to zero right after startSimulator(). Otherwise, a second run of soak() on the same test object would begin with the old count and a new, nearly empty list.

The copy of the list becomes a const local, so that indexing it with at() and asking for its size never detach it. m_confirmed becomes a QSet, since its order is not needed for the membership test and a hash lookup does not slow down as records accumulate. Adding a record with the stream operator works the same way on a QSet. A record confirmed twice is stored once, which makes no difference to contains().

The other repeated work is in the channel loop. The second argument of QVERIFY2 concatenates the step text with a formatted channel number and converts the result with qPrintable. Depending on the Qt release, the macro evaluates that argument even when the condition holds. With the 16 channels this simulator has, that can mean 16 strings for every connected step, all discarded. I compare the two states first and build the text only for a channel that differs, then report it through QFAIL, which returns from checkView() just as a failed QVERIFY2 does.

QFAIL does not print a compared expression, so the text should say what was found. If the fourth channel is ticked in the window but off in the device at step 12, the present text is "step 12, channel 4". The new one is "step 12, channel 4: shown on, device off". When both are on or both are off, the loop moves on, exactly as it does now.

One point about control flow needs care. A failure inside checkWrites() returns only from that function, so checkView() would carry on after it. I make the call the last statement there, so nothing runs after it. This test is itself the check on the change: the order of random draws is untouched, and every write still has to match a confirmed record.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 #include <QTest>
 
@@ -35,6 +36,7 @@
 
 private:
     void checkView(int step);
+    void checkWrites(const QString &where);
     void switchChannel();
     void refresh();
     void editParameters();
@@ -46,7 +48,11 @@
     std::unique_ptr<DeviceSimulator> m_sim;
     std::unique_ptr<TMainForm> m_form;
     std::unique_ptr<TParamsForm> m_params;
-    QList<QByteArray> m_confirmed; // records the user confirmed in the dialog
+    // Records the user confirmed in the dialog. They are only ever added, never taken out:
+    // checkWrites() relies on that to look at each frame once.
+    QSet<QByteArray> m_confirmed;
+    // How many of the frames received by m_sim have passed checkWrites() already.
+    qsizetype m_checkedFrames = 0;
     int m_faultSteps = 0;          // steps the current fault still lasts
 
     // Used for the closing summary only; no check depends on these numbers. They count actions
@@ -204,9 +210,18 @@
         const DeviceModel device = m_sim->model();
         QVERIFY2(m_form->rclChanels->Count() == m_form->Connection.DevChannels(), qPrintable(where));
         QVERIFY2(m_form->Connection.DevChannels() == qMin(device.channels(), MaxChannels), qPrintable(where));
-        for (int i = 0; i < m_form->Connection.DevChannels(); ++i)
-            QVERIFY2(m_form->rclChanels->ItemChecked(i) == device.channelState(i),
-                     qPrintable(where + QStringLiteral(", channel %1").arg(i + 1)));
+        // The text that names the channel is built only for a channel that differs, since this
+        // loop goes through all of them at every step.
+        const int channels = m_form->Connection.DevChannels();
+        for (int i = 0; i < channels; ++i) {
+            const bool shown = m_form->rclChanels->ItemChecked(i);
+            const bool actual = device.channelState(i);
+            if (shown != actual)
+                QFAIL(qPrintable(where + QStringLiteral(", channel %1: shown %2, device %3")
+                                             .arg(i + 1)
+                                             .arg(shown ? QStringLiteral("on") : QStringLiteral("off"))
+                                             .arg(actual ? QStringLiteral("on") : QStringLiteral("off"))));
+        }
         // The dialog is offered only on a record read from this connection.
         QVERIFY2(m_form->BitBtn3->isEnabled() == m_form->Connection.DevParamsRead, qPrintable(where));
     } else {
@@ -216,12 +231,27 @@
         QVERIFY2(!m_form->BitBtn3->isEnabled(), qPrintable(where));
         QVERIFY2(m_form->Image1->pixmap().toImage() == m_form->pilModels[0].toImage(), qPrintable(where));
     }
-    // Every received frame is checked again each step: byte 2 is the command, and the ten bytes
-    // from 3 are the record. A write passes if it matches any record confirmed so far, not just
-    // the latest.
-    for (const QByteArray &frame : m_sim->receivedFrames())
-        if (quint8(frame[2]) == CmdWriteParams)
-            QVERIFY2(m_confirmed.contains(frame.mid(3, 10)), qPrintable(where + QStringLiteral(": unconfirmed write")));
+    // Last, because a failure in there returns only from checkWrites().
+    checkWrites(where);
+}
+
+void TestSoak::checkWrites(const QString &where)
+{
+    // Only the frames that came since the last call are checked. One that passed before would
+    // pass again, as m_confirmed only grows. A frame that arrives after this copy was taken is
+    // left for the next call. The copy is const so that reading it does not detach it, which
+    // would copy every entry.
+    const QList<QByteArray> frames = m_sim->receivedFrames();
+    // A list that became shorter was cleared, perhaps with frames in it that nobody checked.
+    QVERIFY2(frames.size() >= m_checkedFrames, qPrintable(where + QStringLiteral(": received frames lost")));
+    for (; m_checkedFrames < frames.size(); ++m_checkedFrames) {
+        const QByteArray &frame = frames.at(m_checkedFrames);
+        // Byte 2 is the command, and the ten bytes from 3 are the record. A write passes if it
+        // matches any record confirmed so far, not just the latest.
+        if (quint8(frame[2]) != CmdWriteParams)
+            continue;
+        QVERIFY2(m_confirmed.contains(frame.mid(3, 10)), qPrintable(where + QStringLiteral(": unconfirmed write")));
+    }
 }
 
 void TestSoak::soak()
@@ -229,6 +259,8 @@
     PrivateRuntimeDir runtime;
     MessageLog log;
     m_sim = startSimulator(16, 115200);
+    // The count belongs to this simulator's list of frames, which starts empty.
+    m_checkedFrames = 0;
     // Channels 0, 3, 6, 9, 12 and 15 start on, so the first view already has both states to show.
     m_sim->edit([](DeviceModel &m) {
         for (int i = 0; i < 16; i += 3)
